The clipboard tests leave several promises unchecked. No test cuts or copies in 'New items', and Undo after a cut or a paste is never followed by Redo. The refusal of a paste is only tried with the bad text in the focus cell's own row. A paste into 'New items' that already holds items is not tried either. Please extend the tests to cover these cases, including that cells beside a pasted block keep their texts and that a refused paste adds no items. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The first test cuts "b" from cell (2, 1) of 'Database', checks that the step is named "Cut", undoes it and sees "b" return. It then goes straight on to the number column. A step has two directions, though, and the one that does the work again is not exercised here. A redo that did nothing would pass as the test stands. After the undo I run `CommandId::kRedo` and expect the cell to be empty once more.

At the same place I also look at the clipboard, which should still hold "b". Undo and Redo concern the lists, and putting something on the clipboard is not a change to a list. It takes one more line, and it states that the two commands leave the clipboard alone.

The paste test has the same gap. It undoes a paste that had added an item and checks that the row count is back to 3 and that row 2 reads "2", "b", "2". Redo is the more demanding direction here, because it must insert a row, fill it and give it its number. With the pasted text `x\t7\r\ny\t8\r\n`, redoing should give four rows again, row 2 as "2", "x", "7" and row 3 as "3", "y", "8". The number "3" matters most to me: `GridChanges` probably does not record row numbers but has them made anew, so a redo could restore the texts and still miss the number.

The refusal test tries two texts, `ok\tbad;one` and a quoted text with a line break inside. Both are a single row that starts at the focus cell (1, 1). An implementation that wrote row by row and stopped at the first bad cell could still pass if it checked each row before writing it. I therefore add `x\t5\r\nbad;y\t6`, where the bad cell falls on the second item, and `x\t5\r\ny\t6\r\nbad;z\t7`, where it falls on a row that does not exist yet. Row-by-row writing would leave "x" and "5" in row 1, which the existing check on that row catches for these texts.

That check on row 1 alone is not enough for the longer texts, so the loop also checks that the row count is still 3 and that row 2 still reads "2", "b", "2". It compares the clipboard with the text as well, because a user who is refused should be able to correct the target or the source without having lost what was copied. The expected message is the same for all four texts, so the new ones fit the existing loop and need no separate test.

Overwriting needs a test of its own. A paste of `10\r\n20` at cell (1, 2) of 'Database' covers only the last column of two existing items. The result should be "1", "a", "10" and "2", "b", "20", still with three rows, so the names beside the block stay. For 'New items' I first paste two items, then put the focus on (1, 2) and paste `u\tv\r\nw\tx`. Rows 1 and 2 should then read "", "p", "u", "v" and "", "r", "w", "x", with the table no larger than before. One undo should bring back "q" with the empty cell after it, and "s" with "t".

For Cut and Copy in 'New items' I build the same two items and work on cell (2, 2). Copy should give "s", the whole item should give `r\ts\tt`, and Cut should leave "r", "", "t" in the data columns. I use the second item on purpose, because all its cells are filled. The first item has an empty last cell, and I do not want to settle here how trailing empty cells are copied. I also check that item 2 of 'Database' is untouched, since the commands are meant to act on the active pane.

The same test then undoes twice. The first undo restores the cut cell, and the second takes back the paste that made the items, which shows that the two commands are separate steps. For the end state I compare with the row and column counts read before the paste. I prefer that to writing down numbers for an empty 'New items' table, because its starting size is not the concern of these tests.

These commands need an active pane and a focus cell before they run, and repeating three lines for each command would hide what is being tested. A small fixture helper, `CommandAt`, takes the pane, the row, the column and the command. It sits beside `Paste`, which already does the equivalent for the pane and the clipboard text. I considered running every test over both panes with a parameter, but column 0 holds a number in one pane and a check box in the other, so the expected rows would need branches and become harder to read.

Only test code is affected, and the file's opening comment gains a mention of doing a step again. All the expectations follow from behaviour that the present tests or the command descriptions already state. Redo and the whole-item copy from 'New items' have had no check in these tests, so those are the ones to look at first when the suite is run.

@@ -1,6 +1,6 @@
 // Cut, Copy and Paste between the panes and the clipboard: what goes onto
-// it, what a paste fills and adds, one step to undo, and the texts an
-// item's field cannot hold refused as typed ones are.
+// it, what a paste fills and adds, one step to undo and to do again, and
+// the texts an item's field cannot hold refused as typed ones are.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
         return texts;
     }
     CGridCtrl& NewItems() { return *newItems.GetGrid(); }
+    // Runs a command with the focus on (row, col) of a pane.
+    void CommandAt(bool databasePane, int row, int col, CommandId id) {
+        frame.SetActivePane(databasePane);
+        (databasePane ? Db() : NewItems()).SetFocusCell(row, col);
+        frame.OnCommand(id);
+    }
     void Paste(bool databasePane, const std::string& text) {
         frame.SetActivePane(databasePane);
         window.clipboard = text;
@@ -43,6 +49,9 @@
     EXPECT_EQ(frame.UndoStack().UndoName(), "Cut");
     frame.OnCommand(CommandId::kUndo);
     EXPECT_EQ(Db().GetCellText(2, 1), "b");
+    frame.OnCommand(CommandId::kRedo);
+    EXPECT_EQ(Db().GetCellText(2, 1), "");
+    EXPECT_EQ(window.clipboard, "b");  // undo and redo leave the clipboard alone
 
     // A number is copied, never cut.
     Db().SetFocusCell(2, 0);
@@ -66,6 +75,10 @@
     frame.OnCommand(CommandId::kUndo);
     EXPECT_EQ(Db().GetRowCount(), 3);
     EXPECT_EQ(Row(Db(), 2), (std::vector<std::string>{"2", "b", "2"}));
+    frame.OnCommand(CommandId::kRedo);
+    ASSERT_EQ(Db().GetRowCount(), 4);
+    EXPECT_EQ(Row(Db(), 2), (std::vector<std::string>{"2", "x", "7"}));
+    EXPECT_EQ(Row(Db(), 3), (std::vector<std::string>{"3", "y", "8"}));
 
     // 'New items', empty: from the first cell, items with their boxes and
     // the columns the widest row needs.
@@ -78,15 +91,61 @@
     EXPECT_NE(dynamic_cast<CGridCellCheckBox*>(NewItems().GetCell(2, 0)), nullptr);
 }
 
+TEST_F(ClipboardTest, PastedRowsReplaceTheCellsTheyCoverAndLeaveTheOthers) {
+    // One column over two items: the names beside it stay.
+    Db().SetFocusCell(1, 2);
+    Paste(true, "10\r\n20");
+    ASSERT_EQ(Db().GetRowCount(), 3);
+    EXPECT_EQ(Row(Db(), 1), (std::vector<std::string>{"1", "a", "10"}));
+    EXPECT_EQ(Row(Db(), 2), (std::vector<std::string>{"2", "b", "20"}));
+
+    // 'New items' with items in it: from the focus cell too.
+    Paste(false, "p\tq\nr\ts\tt");
+    NewItems().SetFocusCell(1, 2);
+    Paste(false, "u\tv\r\nw\tx");
+    ASSERT_EQ(NewItems().GetRowCount(), 3);
+    ASSERT_EQ(NewItems().GetColumnCount(), 4);
+    EXPECT_EQ(Row(NewItems(), 1), (std::vector<std::string>{"", "p", "u", "v"}));
+    EXPECT_EQ(Row(NewItems(), 2), (std::vector<std::string>{"", "r", "w", "x"}));
+    frame.OnCommand(CommandId::kUndo);
+    EXPECT_EQ(Row(NewItems(), 1), (std::vector<std::string>{"", "p", "q", ""}));
+    EXPECT_EQ(Row(NewItems(), 2), (std::vector<std::string>{"", "r", "s", "t"}));
+}
+
+TEST_F(ClipboardTest, NewItemsAreCopiedAndCutAsThoseOfTheDatabaseAre) {
+    const int rowsBefore = NewItems().GetRowCount();
+    const int columnsBefore = NewItems().GetColumnCount();
+    Paste(false, "p\tq\nr\ts\tt");
+    CommandAt(false, 2, 2, CommandId::kCopy);
+    EXPECT_EQ(window.clipboard, "s");
+    CommandAt(false, 2, 2, CommandId::kCopyItem);
+    EXPECT_EQ(window.clipboard, "r\ts\tt");
+    CommandAt(false, 2, 2, CommandId::kCut);
+    EXPECT_EQ(window.clipboard, "s");
+    EXPECT_EQ(Row(NewItems(), 2), (std::vector<std::string>{"", "r", "", "t"}));
+    EXPECT_EQ(Row(Db(), 2), (std::vector<std::string>{"2", "b", "2"}));  // the other pane
+
+    // The cut and the paste before it are a step each.
+    frame.OnCommand(CommandId::kUndo);
+    EXPECT_EQ(Row(NewItems(), 2), (std::vector<std::string>{"", "r", "s", "t"}));
+    frame.OnCommand(CommandId::kUndo);
+    EXPECT_EQ(NewItems().GetRowCount(), rowsBefore);
+    EXPECT_EQ(NewItems().GetColumnCount(), columnsBefore);
+}
+
 TEST_F(ClipboardTest, APasteHoldingAFieldBreakIsRefusedWholeAsATypedCellIs) {
     Db().SetFocusCell(1, 1);
-    for (const char* text : {"ok\tbad;one", "\"two\nlines\""}) {
+    // In the first row, in a later one, and in one the paste would add.
+    for (const char* text : {"ok\tbad;one", "\"two\nlines\"", "x\t5\r\nbad;y\t6", "x\t5\r\ny\t6\r\nbad;z\t7"}) {
         SCOPED_TRACE(text);
         messages.shown.clear();
         Paste(true, text);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find("holds a \";\" or a line break"), std::string::npos);
+        EXPECT_EQ(Db().GetRowCount(), 3);
         EXPECT_EQ(Row(Db(), 1), (std::vector<std::string>{"1", "a", "1"}));
+        EXPECT_EQ(Row(Db(), 2), (std::vector<std::string>{"2", "b", "2"}));
+        EXPECT_EQ(window.clipboard, text);
         EXPECT_EQ(Corner(), "Database");
     }
 }
